The probe's query mode only reports correctly when exactly one helper is in the table. With two, the query may run on another helper than the one whose state the "execute" and "posted" lines print, and in the on-idle mode the other proxy can still hold the receivers when "posted" claims that only the queue does.

Make this mode report the helper that runs the query, and make the "posted" condition true for any number of helpers. If no helper has the query, it should still print the order's code, with -1 as state, and exit with 4. The failure exits 4 and 5 should also end the helpers.

In query mode, Query orders one transaction and then takes its helper from OnlyHelper. As its name suggests, that function assumes a single entry, so it probably just returns the first one in the table. Nothing connects that proxy to the transaction that ExecuteAsyncPLMQLTransaction has just started. The "execute" line prints this proxy's state, and in the on-idle branch the "posted" line does too.

The platform does not promise that the two are the same. It starts two helpers by default, and ReserveProcess takes the first idle entry, which need not be the first entry. If the first helper is still initializing when the second is ready, the query goes to the second while the probe describes the first.

The on-idle branch has a more serious form of the same assumption. Its comment says that the bus, the proxy and the platform no longer hold the receiver, and that only the posted handling does. To get there, the code calls IPCUnRegister on that one proxy and replaces the platform's shared receivers with Quiet ones. A second registered proxy keeps its own references on the shared receivers, so the receiver stays alive whatever the queue does. The "read" line would then look right even if the queued message held no reference at all, and that reference is exactly what this mode is meant to check.

The result already identifies the right helper. Notifier passes GetTransactionId to GetTask to find the state at the call, so the file has a correct lookup that Query does not use. I move it into a small function, HelperOf, which both use. The "execute" and "posted" states and the state at the call then all refer to the same transaction. The alternative is to force the table down to one helper, but that would make the probe depend on a setting and would leave the wrong lookup in place.

Take a table of two entries where the first is still initializing and the second is idle. They got ids 1 and 2 when they were added, and the reservation gives the second one id 3. Today the "execute" line shows the initializing state of the first entry, and the on-idle branch unregisters only that entry. With the new code, GetTask(3) finds the second entry, its state is printed, and both entries are unregistered before "posted" appears. If the table holds only the helper that runs the query, both lookups give the same proxy and the printed lines stay the same.

Dropping the receivers becomes a function of its own, LeaveOnlyTheQueue. It calls IPCUnRegister on every entry that RetrieveAllProcess returns, then installs the Quiet receivers as before. The manager's destructor also unregisters every proxy, so doing this to the whole table is a normal use of the platform. I still have to check that a helper which is initializing at that moment can be unregistered and then ended cleanly. The call order is the same one that the first helper goes through today, so I expect it to work.

GetTask returns a reference, unlike the pointers that RetrieveAllProcess hands out, so Query must release it on every path. The present early returns would make that easy to miss. They also skip the release of result and notifier and the call to EndAll, so a run that gives up with 5 leaves its helpers to whatever happens at process exit. I therefore move the waiting and printing into WatchQuery, which returns 0 or 5, and leave a single way out of Query that releases everything and calls EndAll.

The lookup can also find nothing, most likely because the order failed and its result carries an id that no entry has. Today the probe would pick some helper anyway and wait for an end that probably never comes. Now it prints the "execute" line with the order's code and -1, the same value that Notifier uses for a missing helper, and returns 4. So 4 now also covers a table that has helpers but none with this transaction. When the table is empty, the line appears where nothing was printed before. I store the state in an int first, so that -1 prints as -1 whatever the underlying type of the state enumeration is.

The order of the on-idle steps must not change: wait for the queue to fill, drop the receivers, print "posted", call ForceReadingMessages, print "read". The reference that Query now holds on the proxy does not weaken the check, because the table already keeps the proxy alive, and it is the unregistration that should make a proxy drop its receivers. The comment at the top of the file does not mention the "execute" line or the exit codes, so I describe both there and say whose state is meant.

A test should run query mode with two helpers, with and without KOS_PROBE_APPLICATION. On idle, it should pin down that "posted" still shows 0 calls and that "read" then shows 1. Without the application, "direct" should show 1 call. A run with a single helper should keep the output it has now, which confirms that the changed lookup does not affect the ordinary case.

@@ -1,7 +1,10 @@
 // A host of the helper-process platform driven through its manager, one
 // mode per run, printing its findings on standard error (console traces go
 // to standard output):
-//   query     one scripted query on a connected helper. With
+//   query     one scripted query on a connected helper: "execute <code>
+//             <state>", the state being, here and below, that of the
+//             helper that runs the query (-1 when none does: exit code 4;
+//             5 when its end does not come within 60 s). With
 //             "KOS_PROBE_APPLICATION" set, a main application is installed
 //             first (the on-idle mode): "posted <calls> <state>" once the
 //             end is queued and only the queue holds the receiver, then
@@ -43,14 +46,20 @@
 int gCalls = 0;
 int gStateAtCall = -1;
 
+// The helper that runs the transaction of iResult, with a reference for the
+// caller; null when no helper of the table has it.
+KOSQvxAsyncProcessImplZOLTA* HelperOf(KOSIQvxAsyncResult* iResult)
+{
+  return KOSQvxAsyncMPConstants::GetAsyncMPConstants()->GetTask(iResult->GetTransactionId());
+}
+
 class Notifier : public KOSTestQueryNotifier {
  public:
   Notifier() : KOSTestQueryNotifier(1) {}
   HRESULT TransactionIsCompleted(KOSIQvxAsyncResult* iResult) override
   {
     ++gCalls;
-    KOSQvxAsyncProcessImplZOLTA* helper =
-        KOSQvxAsyncMPConstants::GetAsyncMPConstants()->GetTask(iResult->GetTransactionId());
+    KOSQvxAsyncProcessImplZOLTA* helper = HelperOf(iResult);
     gStateAtCall = helper ? helper->GetOperationState() : -1;
     if (helper) helper->Release();
     return S_OK;
@@ -106,6 +115,37 @@
   return manager;
 }
 
+// Takes the host's receivers from the bus, from the proxy of every helper
+// (they share them) and from the platform: only posted handlings hold them.
+void LeaveOnlyTheQueue()
+{
+  KOSQvxAsyncMPConstants* platform = KOSQvxAsyncMPConstants::GetAsyncMPConstants();
+  std::vector<KOSQvxAsyncProcessImplZOLTA*> all;
+  platform->RetrieveAllProcess(all);
+  for (KOSQvxAsyncProcessImplZOLTA* helper : all) helper->IPCUnRegister();
+  KOSIMessageReceiver* quiet[] = {new Quiet, new Quiet, new Quiet};
+  platform->_SetGenericBackBoneHandlers(quiet[0], quiet[1], quiet[2]);
+  for (KOSIMessageReceiver* receiver : quiet) receiver->Release();
+}
+
+// Waits for the end of the query that iHelper runs and prints the findings.
+// 0, or 5 when the end did not come in time.
+int WatchQuery(KOSQvxAsyncProcessImplZOLTA* iHelper, bool iOnIdle)
+{
+  if (!iOnIdle) {
+    if (!WaitUntil(iHelper, [] { return gCalls > 0; })) return 5;
+    std::cerr << "direct " << gCalls << " " << gStateAtCall << " " << KOSQvxCommandAsyncBase::GetQueuedCount()
+              << std::endl;
+    return 0;
+  }
+  if (!WaitUntil(iHelper, [] { return KOSQvxCommandAsyncBase::GetQueuedCount() > 0; })) return 5;
+  LeaveOnlyTheQueue();
+  std::cerr << "posted " << gCalls << " " << iHelper->GetOperationState() << std::endl;
+  KOSQvxCommandAsyncBase::ForceReadingMessages(false);
+  std::cerr << "read " << gCalls << " " << gStateAtCall << std::endl;
+  return 0;
+}
+
 int Query(KOSQvxAsyncMPManager* iManager)
 {
   const bool onIdle = KOSGetEnv("KOS_PROBE_APPLICATION") != nullptr;
@@ -114,29 +154,15 @@
   KOSUnicodeString query("");  // no record: only the end
   KOSIQvxAsyncResult* result = nullptr;
   const HRESULT hr = iManager->ExecuteAsyncPLMQLTransaction(query, notifier, &result);
-  KOSQvxAsyncProcessImplZOLTA* helper = OnlyHelper();
-  if (!helper) return 4;
-  std::cerr << "execute " << Code(hr) << " " << helper->GetOperationState() << std::endl;
-  if (onIdle) {
-    if (!WaitUntil(helper, [] { return KOSQvxCommandAsyncBase::GetQueuedCount() > 0; })) return 5;
-    // Nothing else holds the receiver now: not the bus, the proxy nor the
-    // platform; only the posted handling.
-    helper->IPCUnRegister();
-    KOSIMessageReceiver* quiet[] = {new Quiet, new Quiet, new Quiet};
-    KOSQvxAsyncMPConstants::GetAsyncMPConstants()->_SetGenericBackBoneHandlers(quiet[0], quiet[1], quiet[2]);
-    for (KOSIMessageReceiver* receiver : quiet) receiver->Release();
-    std::cerr << "posted " << gCalls << " " << helper->GetOperationState() << std::endl;
-    KOSQvxCommandAsyncBase::ForceReadingMessages(false);
-    std::cerr << "read " << gCalls << " " << gStateAtCall << std::endl;
-  } else {
-    if (!WaitUntil(helper, [] { return gCalls > 0; })) return 5;
-    std::cerr << "direct " << gCalls << " " << gStateAtCall << " " << KOSQvxCommandAsyncBase::GetQueuedCount()
-              << std::endl;
-  }
+  KOSQvxAsyncProcessImplZOLTA* helper = HelperOf(result);
+  const int state = helper ? helper->GetOperationState() : -1;
+  std::cerr << "execute " << Code(hr) << " " << state << std::endl;
+  const int code = helper ? WatchQuery(helper, onIdle) : 4;
+  if (helper) helper->Release();
   result->Release();
   notifier->Release();
   EndAll();
-  return 0;
+  return code;
 }
 
 int Sync(KOSQvxAsyncMPManager* iManager)
